When the archive tool rewrites its progress line with carriage returns instead of backspaces, the reader discards all the text it carried over once that line grows long. A percentage split between two chunks is then misread. Long progress lines should work with either character.

`isRewind` treats both a backspace and a carriage return as the point where the tool goes back over its progress text. The shortening of a long unfinished line in `feed` does not follow that rule. Once `mTail` exceeds 4 * `kKeep`, which is 4096 characters, it keeps the last 1024 and looks for the first `'\b'` so that the remaining text starts at a rewind. If the line is rewritten with carriage returns only, `indexOf` returns -1 and `mTail` becomes an empty string, although the kept text is full of usable states.

This matters because `ProgressReader` exists to carry a broken-off line into the next chunk. Take a line over 4096 characters made of states like `\r 42% 3 - a`, whose last characters are `\r 4`, followed by a chunk starting with `3% 4 - b`. Today the tail is emptied, so the next chunk is read on its own and probably gives 3 instead of 43, which would throw the progress bar far back. With the new lines the tail starts at the first carriage return within the last 1024 characters and still ends in `\r 4`, so the two parts join to ` 43% 4 - b` and the reader can return 43.

I put the search into a small helper, `fromFirstRewind`, that asks `isRewind` about each character. A second `indexOf` for `'\r'` in `feed` would also work, but it would need extra handling for a missing result and for picking the earlier of two positions, and it would repeat the list of rewind characters that `isRewind` already holds. Cutting at the first rewind also drops the fragment at the front, which may begin in the middle of a number.

With backspaces only, the cut falls exactly where it does now. If both characters occur, the earlier one wins, which at most keeps more text. If the last 1024 characters hold no rewind at all, the result is still empty. A test should feed more than 4096 characters of carriage-return states ending inside a number, then the rest of that number, and expect the whole value; the same input with backspaces should give the same answer.

@@ -46,6 +46,17 @@
 bool isRewind(QChar c)
 {
     return c == QLatin1Char('\b') || c == QLatin1Char('\r');
+}
+
+// The text from its first rewind on, so that it starts with a whole state instead of the rest of
+// a cut one; empty when it holds no rewind.
+QString fromFirstRewind(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (isRewind(text.at(i)))
+            return text.mid(i);
+    }
+    return {};
 }
 
 // "42%" -> 42; anything else -> nothing. Only what 7-Zip can show counts: plain digits up to
@@ -158,9 +169,8 @@
     // A progress line that never ends grows with every update; only its newest states matter.
     constexpr int kKeep = 1024;
     if (mTail.size() > 4 * kKeep) {
-        mTail = mTail.right(kKeep);
-        const int cut = mTail.indexOf(QLatin1Char('\b'));
-        mTail = cut < 0 ? QString() : mTail.mid(cut);
+        // Cut at a rewind of either kind, never inside a state: half a number would be misread.
+        mTail = fromFirstRewind(mTail.right(kKeep));
     }
     return value;
 }
